When a PNG picture contains a colour that the palette lacks, the build names one pixel and its colour and says no more. The artist has to search the palette by hand for a usable replacement, and a second stray colour only comes to light on the next build. The message should also give the nearest defined palette colour, in a form that can be used in the picture, with its index, and say how many further colours of the picture are missing. The present wording should stay as the start of the message, and mostly transparent pixels should still be allowed any colour.

The pixel loop calls `place.fail()` as soon as `index` is negative for a pixel. The message gives the pixel's coordinates and its colour as `#rrggbb`, followed by "which is not in the palette". That is accurate, but it leaves the artist with two questions: what to use instead, and whether this is the only colour to fix.

Both answers are within reach at that point. `game` holds the master palette and the `colorDefined` flags, and the rest of the decoded pixels are already in memory. The second gap comes purely from control flow: `fail()` throws, so nothing after the first bad pixel is examined. A picture with three stray colours therefore takes three failed builds to clean up, although the build otherwise tries to report as many mistakes as it can in one run.

For the first question I add a helper, `nearestHint`, that walks the palette, skips undefined entries and keeps the entry with the smallest squared distance over the three components. Palette components have 6 bits, so I widen them with `widenComponent` before comparing. The distance is then measured on the same 8-bit scale as the pixel, and the suggestion can be printed in the same notation as the offending colour. The widened value also reduces to the same 6 bits when its low two bits are dropped, so an artist who uses the suggested colour gets a match.

I considered substituting the nearest entry silently instead of failing. That would let builds pass with colours that nobody chose, and it would break the rule that every colour must be one of the palette's. A suggestion in the error keeps the decision with the artist. Plain squared distance is not a perceptual measure, but it is predictable and good enough for a hint.

For the second question, the loop records the first bad pixel's message in `problem`, puts the colour in a set called `missing`, and continues. After the loop, a non-empty set leads to `place.fail()`. I prefer a count to a full list, because a photograph saved as a PNG could contain thousands of colours and the error is meant to be a single readable message. The first pixel in row order is still the one described, so the coordinates in the message do not change.

Take a palette whose only defined entries are index 0 with components (0, 0, 0) and index 1 with (8, 16, 60), and a picture `art.png` whose first bad pixel is an opaque `#2040ff` at (3, 0). Today the message is "art.png: pixel (3, 0) has colour #2040ff, which is not in the palette". Index 1 widens to (32, 65, 243), which is `#2041f3`, at a squared distance of 0 + 1 + 144 = 145, while index 0 is at 70145. The new message is therefore the same text followed by "; the nearest is #2041f3 (index 1)". If opaque `#ff0000` and `#00ff00` pixels come later, it also ends with "; 2 more colours are missing too", where today they go unmentioned.

Transparency needs care. The line that computes `index` gives 0 to any pixel with alpha below 128, whatever its colour, so such a pixel never reaches the failure branch. Filling `missing` inside that branch, instead of counting the -1 values in `indexOf`, keeps colours that occur only in see-through pixels out of the count. The set is keyed by the full 24-bit `rgb`, so two shades that differ only in their low bits count as two colours. That suits the artist, who sees them as two separate colours in an image editor.

There are a few smaller cases. If no palette entry is defined, the hint is empty and the message keeps its present ending. When two entries are equally near, the strict comparison keeps the lower index. With exactly one further colour the wording is singular, and with none that clause is absent. A bad pixel leaves its place in `art.values` unset, but the function throws before returning `art`, so no caller receives a partly converted picture.

The cost falls almost entirely on pictures that fail. A valid picture gains only an empty set, an empty string and one check after the loop. A failing picture is now scanned to its end, and the nearest entry is searched for only once, for the pixel being described. The hex formatting moves into `colourText`, since two colours now need it, and the comment at the top of the file gains a sentence because missing colours are no longer reported at the first pixel.

Tests should pin down the unchanged start of the message, the suggested colour and index for a small palette, and the singular and plural counts. They should also check that an undefined entry is never suggested even when it is closer, that a repeated stray colour is counted once, and that a stray colour at alpha 127 neither fails nor adds to the count. Any existing test that compares the whole message for a missing colour would need the longer text, which still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG held in memory into one palette index a pixel. libpng first reads the header, so
  * that the size is checked before the pixels are allocated and decoded; then each pixel's colour
- * is matched with the palette through a small cache. Each failure goes through place.fail(), which
+ * is matched with the palette through a small cache. Colours that the palette lacks are gathered
+ * over the whole picture before they are reported. Each failure goes through place.fail(), which
  * throws, so no partly filled picture is returned.
  */
 #include "png_art.hpp"
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -31,6 +34,35 @@
         }
     }
     return -1;
+}
+
+// A colour of 8-bit components as messages show it.
+std::string colourText(int red, int green, int blue) {
+    // Room for '#', six hex digits and the closing zero.
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", red, green, blue);
+    return text;
+}
+
+// What a message adds about a colour that the palette lacks: the nearest defined entry, the first
+// of equally near ones. Empty when no entry is defined.
+std::string nearestHint(const GameBuild& game, int red, int green, int blue) {
+    std::string hint;
+    int least = 3 * 255 * 255 + 1; // more than any two colours are apart
+    for (int i = 0; i < MasterPalette::colorCount; ++i) {
+        const Color& c = game.rpg.masterPalette->colors[static_cast<std::size_t>(i)];
+        // Widened to 8 bits, the colour can be used in the PNG as shown: it matches this entry.
+        const int r = widenComponent(c.red);
+        const int g = widenComponent(c.green);
+        const int b = widenComponent(c.blue);
+        const int distance = (r - red) * (r - red) + (g - green) * (g - green) +
+                             (b - blue) * (b - blue);
+        if (game.colorDefined[static_cast<std::size_t>(i)] && distance < least) {
+            least = distance;
+            hint = "; the nearest is " + colourText(r, g, b) + " (index " + std::to_string(i) + ")";
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -72,6 +104,9 @@
     art.values.resize(static_cast<std::size_t>(width * height));
     // A picture has few colours: each looked up in the palette once.
     std::unordered_map<std::uint32_t, int> indexOf;
+    // The colours of visible pixels that the palette lacks, and what is said of the first.
+    std::unordered_set<std::uint32_t> missing;
+    std::string problem;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = &rgba[static_cast<std::size_t>((y * width + x) * 4)];
@@ -86,14 +121,26 @@
             // see-through pixel may have a colour that the palette lacks.
             int index = p[3] < 128 ? 0 : known->second;
             if (index < 0) {
-                // Room for '#', six hex digits and the closing zero.
-                char colour[8];
-                std::snprintf(colour, sizeof colour, "#%02x%02x%02x", p[0], p[1], p[2]);
-                place.fail(shown + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                           ") has colour " + colour + ", which is not in the palette");
+                // Only the first such pixel is described; later ones add their colours.
+                if (missing.empty()) {
+                    problem = shown + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") has colour " + colourText(p[0], p[1], p[2]) +
+                              ", which is not in the palette" +
+                              nearestHint(game, p[0], p[1], p[2]);
+                }
+                missing.insert(rgb);
+                continue;
             }
             art.values[static_cast<std::size_t>(y * width + x)] = static_cast<unsigned char>(index);
         }
     }
+    if (!missing.empty()) {
+        const std::size_t others = missing.size() - 1;
+        if (others > 0) {
+            problem += "; " + std::to_string(others) +
+                       (others == 1 ? " more colour is" : " more colours are") + " missing too";
+        }
+        place.fail(problem);
+    }
     return art;
 }
